When a check in the host report tests fails, its message often does not say what went wrong. The LV2 test gives only a count when values are missing and never names the parameter. A silent render, an unusable reported tail or an empty saved state shows up later as a puzzling comparison. The program change test even passes if the host is told no value at all. These failures should name the affected parameter where there is one and state the actual cause, so a regression can be understood from the test output alone. No existing expectation may be weakened.

The checks in these tests are sound, but several of them report badly, and a few depend on conditions that nothing verifies. A reader of a failed run then gets a number or a case name and has to start a debugger to learn which parameter or which precondition is at fault. I want the output to answer that question directly, while everything that passes today continues to pass.

The clearest example is the LV2 test. It asserts that `heard.values.size()` equals the number of parameters, and then compares each value with `c.name` as the only message. If `vcf_res` is the one parameter the host does not hear of when a program is picked, the output shows two counts that differ by one and the text "a program is picked". The `ASSERT_EQ` then ends the test, so the loop that could identify the parameter never runs.

The fix there is to make the count an `EXPECT_EQ`, so that it still fails the test but lets the loop go on. The loop looks each index up with `find` instead of `operator[]`. An absent entry becomes its own failure, which for the same example reads "a program is picked: the host never hears of vcf_res". A present entry is compared exactly as before, and its message now names the parameter too. Using `find` also matters for correctness once the count is no longer fatal, because `operator[]` inserts 0.0f for a missing key. A parameter that happens to hold 0 would then compare equal to a value nobody sent.

Both value loops need a printable name for a parameter. The program change test already builds one by casting to `juce::RangedAudioParameter` and calling `getParameterID()` on the result without testing it. If the cast ever gave a null pointer, the failure message itself would crash the run. I prefer one small function, `nameOf`, that returns the id when the cast succeeds and "parameter" with the index otherwise. It sits near the top of the file in an unnamed namespace, in the same style as the other local helpers, so both tests can use it.

The program change test has a further gap. It compares only those parameters for which `host.values` has an entry, which is right, because the host may legitimately be told about some and not others. However, with an empty map the loop compares nothing and succeeds. If the listener stopped being called, the test would go on passing while checking nothing about stale values. I add an expectation that the map is not empty. It should hold now, since the processor's header says that panel values are set with the host notified and that a host's program change makes the next block tell the values again.

I considered demanding an entry for every parameter in that test, as the LV2 test does. That would pin down more than the test's name promises, which is only that nothing stale is handed over. A non-empty map is the weakest condition that makes the comparison meaningful, so I stop there. The `vcf_res` check keeps its value of 0.8f and gains a message saying that the value set after the program change is lost.

The reset test divides the two `rms` values and converts the ratio to decibels in a single expression. If both renders are silent, the ratio is 0.0 divided by 0.0, which is not a number, and the failure then shows whatever `measure::decibels` makes of it. With the new lines the level of the new instance is required to be above zero first, so that case fails with a message that a new instance plays the chord as silence. If only the reset processor is silent, the second requirement says so. When both sound, the comparison with its 0.01 dB tolerance is the same, and its message adds the two levels.

The tail test has the same division problem and one more. It computes the render length from the reported tail by converting a `double` to `int`. For a tail of 2 seconds that is 12000 plus 144000 samples, which is fine. For an infinite tail, the conversion from floating point to `int` is undefined behaviour in C++, so the render could be given any length. I therefore check that the tail is finite and positive before the length is computed, and put the value in the message. Requiring a positive tail is reasonable even for the dry case, because `env_r` is 0.3 there and the header describes the tail as starting with the release.

After the render, the peak up to `noteOff` becomes the reference for every level in that test, so it has to be above zero. The last check in the loop, that the sound is still above -75 dB a third of the way in, currently reports only the case name and the tail. I give it a sentence that says the sound has already gone at that point, so the reader does not have to consult the comment above it. The -75.0 bound and the sample position are the same.

The last precondition is the saved state. Both the LV2 test and the program change test fill a `juce::MemoryBlock` and hand it to `setStateInformation` later. That function returns nothing, so an empty block would surface as missing or wrong values in the restore case, far from the cause. Checking the size right after `getStateInformation` puts the failure where the mistake is.

I use `ASSERT_` for the preconditions, because nothing after a silent reference, an unusable tail or an empty state is worth reading. Comparisons of individual parameters remain `EXPECT_`, so that one run shows all of the affected ones. In the LV2 test the listener has already been removed by the time the values are inspected, so there is nothing to clean up whichever way a check ends.

Since these are tests, the thing to confirm is that they all still pass on the present processor. The new preconditions mostly restate what the existing comparisons already need: a level ratio near 0 dB needs two audible renders, and a restored `vcf_res` of 0.8f needs a state with content. It is also worth breaking one notification temporarily, to see that the LV2 message names the right parameter.

@@ -11,6 +11,17 @@
 #include <functional>
 #include <map>
 #include <memory>
+
+namespace {
+/** How a failure names a parameter: by its id, or by its index when it is not a ranged one. */
+juce::String nameOf (const juce::AudioProcessorParameter& parameter)
+{
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        return ranged->getParameterID();
+
+    return "parameter " + juce::String (parameter.getParameterIndex());
+}
+} // namespace
 
 TEST (HostReports, EveryDeclaredDefaultIsWhatANewInstanceHolds)
 {
@@ -40,7 +51,13 @@
     reset.prepareToPlay (48000.0, 512);
     const auto heard = reset.render (48000, chord);
 
-    EXPECT_NEAR (measure::decibels (measure::rms (heard.first) / measure::rms (expected.first)), 0.0, 0.01);
+    // Silence on either side leaves no ratio to judge.
+    const auto expectedLevel = measure::rms (expected.first);
+    const auto heardLevel = measure::rms (heard.first);
+    ASSERT_GT (expectedLevel, 0.0) << "a new instance plays the chord as silence";
+    ASSERT_GT (heardLevel, 0.0) << "after the reset the chord is silent";
+    EXPECT_NEAR (measure::decibels (heardLevel / expectedLevel), 0.0, 0.01)
+        << "rms " << heardLevel << " after the reset, " << expectedLevel << " from a new instance";
 }
 
 TEST (HostReports, LatencyIsTheOversamplingFiltersDelay)
@@ -85,11 +102,14 @@
         p.set ("rev_mix", 0.5f);
 
         const auto tail = p.getTailLengthSeconds();
+        ASSERT_TRUE (std::isfinite (tail) && tail > 0.0)
+            << c.name << ": a reported tail of " << tail << " s gives no point where the sound should have ended";
         const auto noteOff = 12000;
         const auto length = noteOff + (int) std::ceil ((tail + 1.0) * 48000.0);
         const auto out = p.render (length, { { 60, 0, noteOff } }).first;
 
         const auto peak = measure::peak (out, 0, noteOff);
+        ASSERT_GT (peak, 0.0) << c.name << ": the held note is silent, so no level in its tail can be judged";
         const auto end = noteOff + (int) (tail * 48000.0);
         const auto levelAt = [&] (int sample) {
             return measure::decibels (measure::peak (out, sample, sample + 4800) / peak);
@@ -97,7 +117,8 @@
 
         EXPECT_LT (levelAt (end), -60.0) << c.name << ": still sounding when the reported tail ends (" << tail << " s)";
         // Not padded out of all proportion: a third of the way in, it is still to be heard.
-        EXPECT_GT (levelAt (noteOff + (int) (tail * 48000.0 / 3.0)), -75.0) << c.name << ", tail " << tail << " s";
+        EXPECT_GT (levelAt (noteOff + (int) (tail * 48000.0 / 3.0)), -75.0)
+            << c.name << ": already gone a third of the way into the reported tail (" << tail << " s)";
     }
 }
 
@@ -130,6 +151,7 @@
     source->set ("vcf_res", 0.81f);
     juce::MemoryBlock state;
     source->getStateInformation (state);
+    ASSERT_GT (state.getSize(), (size_t) 0) << "the processor saved an empty state: there is nothing to restore";
 
     const struct
     {
@@ -151,9 +173,21 @@
         p->process (512); // the wrapper sends what it heard to an LV2 host at the end of a block
         p->removeListener (&heard);
 
-        ASSERT_EQ (heard.values.size(), (size_t) p->getParameters().size()) << c.name;
+        // Not fatal: the loop below names the parameters that are missing.
+        EXPECT_EQ (heard.values.size(), (size_t) p->getParameters().size())
+            << c.name << ": the host does not hear of as many parameters as there are";
         for (auto* parameter : p->getParameters())
-            EXPECT_EQ (heard.values[parameter->getParameterIndex()], parameter->getValue()) << c.name;
+        {
+            const auto told = heard.values.find (parameter->getParameterIndex());
+            if (told == heard.values.end())
+            {
+                ADD_FAILURE() << c.name << ": the host never hears of " << nameOf (*parameter);
+                continue;
+            }
+
+            EXPECT_EQ (told->second, parameter->getValue())
+                << c.name << ": the host hears another value than the one held by " << nameOf (*parameter);
+        }
     }
 }
 
@@ -185,6 +219,7 @@
     saved.set ("env_r", 0.9f);
     juce::MemoryBlock state;
     saved.getStateInformation (state);
+    ASSERT_GT (state.getSize(), (size_t) 0) << "the processor saved an empty session: there is nothing to reopen";
 
     const struct
     {
@@ -217,14 +252,18 @@
         p.process (512);
         p.removeListener (&host);
 
-        EXPECT_FLOAT_EQ (p.parameters.getParameter ("vcf_res")->getValue(), 0.8f) << c.name;
+        EXPECT_FLOAT_EQ (p.parameters.getParameter ("vcf_res")->getValue(), 0.8f)
+            << c.name << ": the value set after the program change is lost";
+
+        // With nothing told to the host, the loop below would pass without comparing anything.
+        EXPECT_FALSE (host.values.empty()) << c.name << ": the host is told no value at all";
         for (auto* parameter : p.getParameters())
         {
-            if (host.values.count (parameter->getParameterIndex()) > 0)
+            const auto kept = host.values.find (parameter->getParameterIndex());
+            if (kept != host.values.end())
             {
-                EXPECT_EQ (host.values[parameter->getParameterIndex()], parameter->getValue())
-                    << c.name << ": the host would be handed a stale value of "
-                    << dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+                EXPECT_EQ (kept->second, parameter->getValue())
+                    << c.name << ": the host would be handed a stale value of " << nameOf (*parameter);
             }
         }
     }
